The settings key tests claim that a failing entry does not stop a save, but the check cannot show it. In the odd-entries test, the entry without a value name is the last one visited, so the others are already stored when it fails, and only "int" is looked at afterwards. A save that gave up at its first error would still pass. The tests should prove that when the failure comes first, its code is the result and the five regular entries are still saved. They should also show that a failed write does not leave the storage locked.

The weak spot is in the fixture and not in an assertion. `CProbeKey` declares `m_oddKind` and `m_nameless` after `m_int`, `m_dword`, `m_text`, `m_flag` and `m_object`. The entry map is keyed by the variable's address, so `TransferAll` visits the entries in declaration order, whatever order `AddEntry` is called in. The one entry that fails on save is therefore the last one to be visited.

That makes the comment "the others still go" empty. The present order is int, dword, text, flag, object, odd, nameless. Suppose `TransferAll` returned as soon as an entry failed. The first six entries would already be done, the nameless one would return `kErrSettings`, and the check that "int" is stored as -7 would hold. The test would accept exactly the behaviour it is meant to exclude. It would also accept a result that is simply the last entry's code.

I want the failing entry to lead the pass, so I declare `m_nameless` first and `m_oddKind` right after it. The order becomes nameless, odd, int, dword, text, flag, object. With the same early return, nothing would reach "int" in this test. `ReadStored` would then find no value, and its `Dword()` gives 0xBAADF00D for missing data, which is not -7. With the program as it should be, "int" is -7, "dword" is 7, "text" holds five bytes including the terminating zero, and "flag" is 1.

Reordering the `AddEntry` calls looks like the smaller step, but it would have no effect, because the map sorts by address. The dependence on member order is easy to undo by accident, so I put a comment at the members. I also have the test assert that the first key in `Entries()` is the address of `m_nameless`. If someone moves the member back, the test says so directly instead of quietly becoming weak again.

Checking only "int" is too little once the order is right. A transfer that went on for one or two entries and then stopped would still pass, so I check all five regular values. I set the object's count to 6, so its stored value is something the test chose. I also use `m_exchanges`, which the object keeps so that a test can tell its entry was exchanged. It must be exactly 1 after the single `TransferAll`, since neither `TransferOne` call before it names the object.

The new order also makes the result check mean more. `kErrSettings` now has to survive the odd entry's 0 and five successful writes after it. Today it only has to be the last code produced. The load test already expects a missing value's code to outlast later successes, so I am confident that the save keeps it in the same way.

The registry test cannot show what happens to the storage lock. `CRegistryStorage` uses a critical section that the same thread may enter again, so a lock left held after an error would go unnoticed in a single-threaded test. `CRecordingStorage` logs `Lock` and `Unlock`, but its `Record` returns 0 for every call, so a transfer through it never meets a failure. I give it one call to fail, chosen by the text it has in the log, together with the code to return.

Matching on the logged text needs no second naming scheme, and it keeps the overrides as they are. The default is an empty `m_failingCall`, which equals no logged call because each one starts with its function name. Existing users of the recorder therefore still get 0 everywhere. I considered a separate failing storage class, but it would repeat the whole list of overrides for the sake of one return value. The two comments that say the recorder always succeeds have to change with it.

The new recorder test makes "WriteInt int" fail with `ERROR_ACCESS_DENIED`, whose value is 5. Under the present `Record` that write would return 0, and the failure path would not be reached. Under the new one the whole save should return 5. The log should still run from `Lock` through `WriteDword dword`, `WriteString text`, `WriteBool flag` and `WriteDword count` to `Unlock`. Comparing the full list also covers the save direction of the visiting order, which the neighbouring test covers for a load.

I do not use the nameless entry with the recorder. I would first have to check whether the empty name is refused by the key or by the storage, and a recorder that accepts any name might log a write in the second case. A plain write that fails avoids that question. I also leave the load of the odd entries alone, because the gap I am closing is about saving. No program code has to change, since these checks only state what the key probably does already.

@@ -35,14 +35,16 @@
 // entries after Attach.
 class CProbeKey : public CSettingsKey {
  public:
+  // Declared ahead of the regular variables: entries are visited in address order, so the failing
+  // nameless entry comes first and the regular ones still have to follow it.
+  int32_t m_nameless = 0;
+  int32_t m_oddKind = 0;
   int32_t m_int = 0;
   uint32_t m_dword = 0;
   std::string m_text;
   uint8_t m_flag = 0;
   CCountingObject m_object;
   int32_t m_unregistered = 0;
-  int32_t m_oddKind = 0;
-  int32_t m_nameless = 0;
 
   bool m_withOddEntries = false;
 
@@ -77,12 +79,16 @@
   }
 };
 
-// Records the calls a transfer makes, succeeding at each.
+// Records the calls a transfer makes, succeeding at each but the one a test picks to fail.
 class CRecordingStorage : public CSettingsStorage {
  public:
   // Each call is logged in order as its name, followed by the value or path name where there is
   // one.
   std::vector<std::string> m_calls;
+  // The call that fails, spelled as it is logged, and the code it returns; by default no call
+  // fails.
+  std::string m_failingCall;
+  uint32_t m_failure = 0;
 
   uint32_t OpenRoot(const std::string& path) override { return Record("OpenRoot " + path); }
   uint32_t OpenGroup(const std::string& path) override { return Record("OpenGroup " + path); }
@@ -104,10 +110,11 @@
   void Unlock() override { Record("Unlock"); }
 
  private:
-  // Every call returns 0, so a transfer never stops early and visits all of its entries.
+  // Every call returns 0 except m_failingCall, which is logged like the others and returns
+  // m_failure.
   uint32_t Record(const std::string& call, const char* name = nullptr) {
     m_calls.push_back(name != nullptr ? call + " " + name : call);
-    return 0;
+    return m_calls.back() == m_failingCall ? m_failure : 0;
   }
 };
 
@@ -264,6 +271,25 @@
   EXPECT_EQ(expected, recorder.m_calls);
 }
 
+// The first write fails: its code is the result of the whole save, the four entries after it are
+// still written, and the lock is released at the end.
+TEST_F(SettingsKeyTest, AFailingFirstWriteNeitherStopsTheSaveNorKeepsTheStorageLock) {
+  CProbeKey key;
+  key.Attach("\\Probe");
+  CRecordingStorage recorder;
+  recorder.m_failingCall = "WriteInt int";
+  recorder.m_failure = static_cast<uint32_t>(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), key.TransferAll(true, &recorder));
+  const std::vector<std::string> expected = {
+      "Lock",                 "OpenGroup \\Probe",    "OpenSection Numbers", "WriteInt int",
+      "OpenSection Numbers",  "WriteDword dword",     "OpenSection Words",   "WriteString text",
+      "OpenSection Words",    "WriteBool flag",       "OpenSection Object",  "WriteDword count",
+      "Unlock",
+  };
+  EXPECT_EQ(expected, recorder.m_calls);
+  EXPECT_EQ(1, key.m_object.m_exchanges);
+}
+
 // TransferOne still opens the group and the section, but no Lock or Unlock appears in the log.
 TEST_F(SettingsKeyTest, TransferOneTakesNoStorageLock) {
   CProbeKey key;
@@ -326,9 +352,17 @@
   key.m_nameless = 4;
   EXPECT_EQ(0u, key.TransferOne(true, &key.m_oddKind));
   EXPECT_EQ(kErrSettings, key.TransferOne(true, &key.m_nameless));
-  // The nameless entry's failure is the whole transfer's result; the others still go.
+  // The nameless entry leads the pass, so all the others have yet to go when it fails.
+  ASSERT_EQ(static_cast<const void*>(&key.m_nameless), key.Entries().begin()->first);
+  key.m_object.m_count = 6;
+  // Its failure is the whole transfer's result; the others still go.
   EXPECT_EQ(kErrSettings, key.TransferAll(true));
   EXPECT_EQ(-7, static_cast<int32_t>(ReadStored(RestavoKey("Probe\\Numbers"), "int").Dword()));
+  EXPECT_EQ(7u, ReadStored(RestavoKey("Probe\\Numbers"), "dword").Dword());
+  EXPECT_EQ(std::string("text\0", 5), ReadStored(RestavoKey("Probe\\Words"), "text").Text());
+  EXPECT_EQ(1u, ReadStored(RestavoKey("Probe\\Words"), "flag").Dword());
+  EXPECT_EQ(6u, ReadStored(RestavoKey("Probe\\Object"), "count").Dword());
+  EXPECT_EQ(1, key.m_object.m_exchanges);
   // Neither odd entry leaves a value in its section.
   EXPECT_EQ(0, test::ValueCount(RestavoKey("Probe\\Odd")));
 }
